The mirrored DC table draws pictures, a PatBlt pattern and icons into right-to-left DCs, but always with an unrestricted clip, and it has no FillRect row. The documented coordinate rule also covers fills and clip regions, so a clip rectangle that lands at the wrong columns would go unnoticed here. Extend the table with FillRect, and with rows that draw while a clip rectangle limits or cuts a hole in the destination, for left-to-right and right-to-left layouts and for reflected and unreflected copies. An error of one column in the clip's place must fail. The existing rows keep their expectations.

The table describes each case with a Row: the operation, the two layouts, the flags and whether the picture is reflected. The loop fills the destination with kUntouched, sets both layouts, draws, and compares the whole bitmap with what Expected computes. That is a good shape, because a pixel written to a wrong place shows up as well as a missing one. What it lacks is any way to say that the destination has a clip.

The coordinate rule in win/gdi.h says that logical x covers surface column width - 1 - x in a LAYOUT_RTL DC, and it names fills, PatBlt, shapes, the destination rectangles of copies and clip regions as things that land there. Op has PatBlt and the copies, but no FillRect, and Row has no member for a clip. So two parts of that rule have no row in this table.

The clip is the more valuable of the two. A clip rectangle is mapped when it is set, while the destination of a copy is mapped when it is drawn, and these are probably separate pieces of code. Either could be right while the other is wrong. A half-open rectangle is also easy to mirror one column off, because its left and right edges exchange roles.

I prefer to extend the table over writing a separate clip test. A separate test would need its own source, its own DCs and its own copy of the expectation, and it would tend to cover one operation only. With a clip member in Row, the same loop can combine the clip with BitBlt, StretchBlt, AlphaBlend, TransparentBlt, PatBlt, FillRect and DrawIconEx.

The member goes last and defaults to no clip. The present rows then stay exactly as they are written and mean what they mean now. I want two kinds of clip, because they fail differently. IntersectClipRect leaves a single rectangle, while ExcludeClipRect cuts a hole in the middle of the run, so the drawing code has to deal with a region of more than one rectangle.

The place of the clip rectangle matters. The run covers logical x from kDstX, which is 3, up to but not including 7. A clip that covers the two middle pixels would be symmetric within the run, so a clip reflected inside the run would look the same. I take the single logical column 4 instead. It has run pixels on both sides, and it is not the mirror image of itself within the run.

Take a BitBlt from a left-to-right source into an RTL destination. With kDstW at 16 and kCx at 4, the run covers surface columns 9 to 12. Today all four are expected to hold source pixels in reverse order. With an intersecting clip at logical column 4, only surface column 11 is drawn. It is the third pixel of the run, so under reflection it shows source column 2, and columns 9, 10 and 12 stay kUntouched.

With NOMIRRORBITMAP the clip still opens surface column 11, but the picture keeps its orientation, so that column shows source column 3. Having both rows is useful, because they separate the place of the clip from the orientation of the picture. An implementation that moved the clip correctly but took the wrong source column would fail one of them.

The same numbers show what the wrong clips would do. A clip left unmirrored would sit at surface column 4, outside the run, so the intersecting row would draw nothing and the excluding row would draw all four pixels. A clip that is one column off would open or cut column 10 or column 12. Both lie inside the run, so the comparison of the whole bitmap catches them.

Expected should not map the clip rectangle's edges itself, since it could then repeat the very mistake the rows are looking for. It can go through the surface columns of the run, turn each one back into its logical x with the documented formula, and ask whether the clip lets that logical x through. That keeps the reasoning per pixel, with no rectangle edges to exchange.

The order in the loop is important. The clip is given in logical coordinates, so it has to be set after SetLayout on the destination and before Draw. The DCs are shared by all rows, so a clip would also carry over into the next row. I therefore clear it with SelectClipRgn and a null region at the start of every row, whether or not that row sets a clip of its own.

Writing the kUntouched background is not affected by a clip from the row before. WritePixels is given the bitmap, not the DC, and the fixture calls SetDIBits with a null DC. Clearing the clip at the point where the next one is set is therefore early enough, and nothing more has to be restored at the end of an iteration.

FillRect needs its own case in Draw, with a RECT over the same run and the same solid colour as PatBlt, so that kBrush serves as the expected pixel for both. Unlike PatBlt, it takes the brush as an argument, so nothing has to be selected into the DC. It gets rows for LTR, for RTL, and for RTL with LAYOUT_BITMAPORIENTATIONPRESERVED, where only the orientation of pictures is concerned and the place remains mirrored.

The remaining rows should pin down the neighbouring cases: both clips in an LTR destination as a baseline, an RTL source into an LTR destination, where the source's layout must not move the clip, and RTL to RTL, where the clip moves but the picture is not reflected. DrawIconEx gets a mirrored row and a DI_NOMIRROR row. The comment at the top of the file lists what the tables combine, so it has to mention fills and the clip rectangle too.

@@ -1,8 +1,8 @@
 // The rules of mirrored DCs (win/gdi.h, "Mirrored device contexts") as tables: every
-// way a picture, a pattern or an icon reaches a DC, with LAYOUT_RTL on the source, the
-// destination or both, LAYOUT_BITMAPORIENTATIONPRESERVED and NOMIRRORBITMAP; and text
-// output, with and without right-to-left reading order. Each row names the documented
-// rule it checks.
+// way a picture, a pattern, a fill or an icon reaches a DC, with LAYOUT_RTL on the source,
+// the destination or both, LAYOUT_BITMAPORIENTATIONPRESERVED, NOMIRRORBITMAP and a clip
+// rectangle on the destination; and text output, with and without right-to-left reading
+// order. Each row names the documented rule it checks.
 #include "icon_fixture.h"
 
 #include <cstdlib>
@@ -13,10 +13,16 @@
 
 constexpr int kSrcW = 8, kDstW = 16, kCx = 4;
 constexpr int kSrcX = 1, kDstX = 3;  // logical places of the copied run
+// The clip rectangle's logical columns: one column inside the run and off its middle, so
+// that a clip one column away, or reflected within the run, shows.
+constexpr int kClipLeft = 4, kClipRight = 5;
 constexpr uint32_t kUntouched = 0x00ABCDEF;
 constexpr uint32_t kBrush = 0x00403020;  // RGB(0x40, 0x30, 0x20) as a pixel
 
-enum class Op { BitBlt, StretchBlt, AlphaBlend, TransparentBlt, PatBlt, DrawIconEx };
+enum class Op { BitBlt, StretchBlt, AlphaBlend, TransparentBlt, PatBlt, FillRect, DrawIconEx };
+
+// What the clip rectangle does to the destination: IntersectClipRect or ExcludeClipRect.
+enum class Clip { None, Intersect, Exclude };
 
 struct Row {
   const char* rule;  // the documented rule the row checks
@@ -24,6 +30,7 @@
   DWORD srcLayout, dstLayout;
   DWORD flags;       // NOMIRRORBITMAP for the copies, DI_NOMIRROR for icons
   bool reflected;    // the picture shows flipped
+  Clip clip = Clip::None;
 };
 
 const Row kRows[] = {
@@ -53,6 +60,38 @@
     {"DrawIconEx: LAYOUT_BITMAPORIENTATIONPRESERVED keeps it unmirrored", Op::DrawIconEx, 0,
      LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, 0, false},
     {"DrawIconEx: LTR", Op::DrawIconEx, 0, 0, 0, false},
+    {"Mirrored coordinates: FillRect lands at the mirrored place", Op::FillRect, 0, LAYOUT_RTL, 0, false},
+    {"FillRect: LAYOUT_BITMAPORIENTATIONPRESERVED leaves its place mirrored", Op::FillRect, 0,
+     LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, 0, false},
+    {"FillRect: LTR", Op::FillRect, 0, 0, 0, false},
+    {"IntersectClipRect: LTR", Op::BitBlt, 0, 0, 0, false, Clip::Intersect},
+    {"ExcludeClipRect: LTR", Op::BitBlt, 0, 0, 0, false, Clip::Exclude},
+    {"Mirrored coordinates: IntersectClipRect lands at the mirrored place", Op::PatBlt, 0,
+     LAYOUT_RTL, 0, false, Clip::Intersect},
+    {"Mirrored coordinates: ExcludeClipRect lands at the mirrored place", Op::PatBlt, 0,
+     LAYOUT_RTL, 0, false, Clip::Exclude},
+    {"Mirrored coordinates: FillRect within a mirrored clip", Op::FillRect, 0, LAYOUT_RTL, 0,
+     false, Clip::Intersect},
+    {"Mirrored coordinates: FillRect around a mirrored hole", Op::FillRect, 0, LAYOUT_RTL, 0,
+     false, Clip::Exclude},
+    {"Mirrored clip: a reflected BitBlt within it", Op::BitBlt, 0, LAYOUT_RTL, 0, true,
+     Clip::Intersect},
+    {"Mirrored clip: a reflected BitBlt around it", Op::BitBlt, 0, LAYOUT_RTL, 0, true,
+     Clip::Exclude},
+    {"Mirrored clip: NOMIRRORBITMAP keeps the picture's orientation, not the clip's place",
+     Op::BitBlt, 0, LAYOUT_RTL, NOMIRRORBITMAP, false, Clip::Intersect},
+    {"Mirrored clip: LAYOUT_BITMAPORIENTATIONPRESERVED leaves the clip mirrored", Op::BitBlt, 0,
+     LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, 0, false, Clip::Exclude},
+    {"Mirrored clip: BitBlt between RTL DCs", Op::BitBlt, LAYOUT_RTL, LAYOUT_RTL, 0, false,
+     Clip::Intersect},
+    {"Clip in an LTR DC: an RTL source does not move it", Op::BitBlt, LAYOUT_RTL, 0, 0, true,
+     Clip::Intersect},
+    {"Mirrored clip: StretchBlt", Op::StretchBlt, 0, LAYOUT_RTL, 0, true, Clip::Intersect},
+    {"Mirrored clip: AlphaBlend", Op::AlphaBlend, 0, LAYOUT_RTL, 0, true, Clip::Exclude},
+    {"Mirrored clip: TransparentBlt", Op::TransparentBlt, 0, LAYOUT_RTL, 0, true, Clip::Intersect},
+    {"Mirrored clip: DrawIconEx", Op::DrawIconEx, 0, LAYOUT_RTL, 0, true, Clip::Intersect},
+    {"Mirrored clip: DrawIconEx with DI_NOMIRROR", Op::DrawIconEx, 0, LAYOUT_RTL, DI_NOMIRROR,
+     false, Clip::Exclude},
 };
 
 // Distinct source pixels, none equal to the untouched colour or the brush.
@@ -81,23 +120,57 @@
       DeleteObject(brush);
       return done;
     }
+    case Op::FillRect: {
+      const RECT box{kDstX, 0, kDstX + kCx, 1};
+      HBRUSH brush = CreateSolidBrush(RGB(0x40, 0x30, 0x20));
+      const int done = FillRect(dst, &box, brush);
+      DeleteObject(brush);
+      return done != 0;
+    }
     case Op::DrawIconEx:
       return DrawIconEx(dst, kDstX, 0, icon, kCx, 1, 0, nullptr, DI_NORMAL | row.flags);
   }
   return false;
 }
 
+// Replaces the destination's clip with the row's, given in the logical coordinates of the
+// layout that is already set.
+bool SetClip(const Row& row, HDC dst) {
+  if (SelectClipRgn(dst, nullptr) == ERROR) return false;
+  switch (row.clip) {
+    case Clip::None: return true;
+    case Clip::Intersect: return IntersectClipRect(dst, kClipLeft, 0, kClipRight, 1) != ERROR;
+    case Clip::Exclude: return ExcludeClipRect(dst, kClipLeft, 0, kClipRight, 1) != ERROR;
+  }
+  return false;
+}
+
+// Whether the row's clip lets logical x of the destination through.
+bool ClipShows(const Row& row, int x) {
+  const bool inside = x >= kClipLeft && x < kClipRight;
+  switch (row.clip) {
+    case Clip::None: return true;
+    case Clip::Intersect: return inside;
+    case Clip::Exclude: return !inside;
+  }
+  return false;
+}
+
 // The destination as the rules say it must look: the run at the mirrored place in an RTL
 // destination; its pixels taken from the source's device columns (mirrored for an RTL
-// source), in reverse order when the picture is reflected.
+// source), in reverse order when the picture is reflected; untouched where the clip, at
+// its logical place, keeps the drawing out.
 std::vector<uint32_t> Expected(const Row& row, const std::vector<uint32_t>& source) {
   std::vector<uint32_t> out(kDstW, kUntouched);
   const bool dstRtl = row.dstLayout & LAYOUT_RTL, srcRtl = row.srcLayout & LAYOUT_RTL;
+  const bool brushed = row.op == Op::PatBlt || row.op == Op::FillRect;
   const int first = dstRtl ? kDstW - kDstX - kCx : kDstX;
   const int from = row.op == Op::DrawIconEx ? 0 : srcRtl ? kSrcW - kSrcX - kCx : kSrcX;
   for (int k = 0; k < kCx; ++k) {
+    const int column = first + k;
+    if (!ClipShows(row, dstRtl ? kDstW - 1 - column : column)) continue;
     const int s = from + (row.reflected ? kCx - 1 - k : k);
-    out[size_t(first + k)] = row.op == Op::PatBlt ? kBrush : source[size_t(s)];
+    out[size_t(column)] = brushed ? kBrush : source[size_t(s)];
   }
   return out;
 }
@@ -125,6 +198,7 @@
     WritePixels(dst.bitmap(), kDstW, 1, std::vector<uint32_t>(kDstW, kUntouched));
     ASSERT_NE(SetLayout(src.dc(), row.srcLayout), GDI_ERROR);
     ASSERT_NE(SetLayout(dst.dc(), row.dstLayout), GDI_ERROR);
+    ASSERT_TRUE(SetClip(row, dst.dc()));
     ASSERT_TRUE(Draw(row, dst.dc(), src.dc(), icon));
     std::vector<uint32_t> got = ReadPixels(dst.bitmap());
     for (uint32_t& p : got) p &= 0xFFFFFF;
